The rows benchmark reports one figure of speed per run, rows per second over the whole walk through the table. That hides what somebody paging through the grid feels: how long the first grid page takes to appear, how long a typical following page takes, and whether some page stalls. Please have each run also report the wait for the first grid page and, when more pages follow, their median, 95th percentile and worst wait, naming the worst page. The closing summary for each file should compare these waits across the runs. The existing output lines should stay as they are.

The benchmark pages through a table the way the grid does: one ShowTable call, then NextPage until HasNext says there is no more. The clock starts at t0, just before ShowTable, and is read once after the loop. The only speed that comes out is rowsPerSecond, which is r.rows divided by those seconds. Nothing is measured per call, so the run cannot say how the time is spread over the grid pages.

That matters because the two kinds of call do different work. The file's own description says the first grid page shows large values as placeholders, while the following pages read them in full. ShowTable also has to find the table's pages before it can decode any rows, which its declaration states. A single average mixes that start-up cost with the steady cost of NextPage, and a change that makes one slower and the other faster can leave the average where it was.

An example shows the loss. Take a table of 5000 rows in five grid pages, with ShowTable taking 30 ms and the four NextPage calls taking 4, 6, 5 and 40 ms. Together that is 85 ms, so the present code prints about 58824 rows/s and nothing about the 40 ms stall. With the waits kept, the same run also prints 30.00 ms for the first grid page, a median of 5.50 ms for the next ones, and a worst wait of 40.00 ms at grid page 5.

I keep the first wait apart from the others instead of putting all of them in one list. In a long table the ShowTable wait would vanish into the median, and in a short one it could pose as the worst page although it is a different operation. So PageWaits holds first on its own, and the median, the 95th percentile and the worst wait describe only the NextPage calls. The worst one carries its grid page number, because a stall that returns at the same page in every run points at the data, while one that moves about points at the machine.

The simplest alternative is to print every wait. With the default of 1,000,000 rows and 1000 records to a grid page there are 999 NextPage waits per run, which is too much to read next to the existing lines. Three figures and a page number are enough to see whether the waits are even. A mean of the NextPage waits would add little, since rows per second already is an average.

For the 95th percentile I take the nearest rank, so the printed figure is always a wait that really happened. The index is (n * 95 + 99) / 100 - 1 in integer arithmetic. With 999 waits that is index 949, the 950th smallest. With 20 waits it is index 18, so a single outlier does not decide it. With four waits, as in the example, it is index 3, the worst wait itself, which is all that so small a sample can give. With one wait it is index 0, so the index never leaves the vector as long as the empty case is handled first.

The empty case is a real one: a table that fits in one grid page never calls NextPage. WaitsOf then returns with worstPage at 0, and since real page numbers here start at 2, that 0 is a safe sign that no page followed. With 800 rows the run prints only the first grid page's wait, and the closing summary leaves out its line about the next pages. Printing zeros instead would look like an impossibly fast result.

The loop also stops when NextPage returns no rows although HasNext said there were more. Such a call gives no grid page: the present code leaves it out of gridPages, and I leave it out of the waits as well by storing the wait only after the check for empty rows. The number of stored waits is then always gridPages minus one, and the worst page's number matches the count that the run prints.

The measurement must not disturb what is already measured. Two clock reads per grid page are negligible beside decoding a thousand records. The assignment to rows inside the timed span also releases the previous grid page's rows, so a NextPage wait includes that release; the total time includes it too, and I accept it for that reason. The copying and sorting in WaitsOf happen only after seconds and peakAfterKiB have been taken, so neither figure contains them.

The list of waits does grow while the peak memory is being watched. It costs one double per grid page, about 8 KB for the default table, plus whatever the vector briefly holds while it grows. I could reserve space before the peak is reset, but the number of grid pages is not known at that point, and a guess derived from the row count would tie PageThrough to an argument it does not take. A few kilobytes do not change how the memory figures are read.

For the summary across the three runs, Durations from the benchmark helpers fits: it gives the smallest value as best, where Rates gives the largest. Using Rates on waits would report the slowest run as the best one. The first waits are compared directly. For the next pages I compare the run medians and say so in the text, because the worst wait of a run is too noisy to be summed up by a best and a median. The new lines come in addition, so anything that reads the rows/s lines still finds them unchanged.

No automated test is likely to pin timings, and none should. What is worth checking by hand is the arithmetic and the shape of the output: a ROWS value below 1000 must give only the first wait, a value such as 5000 must name a worst page between 2 and 5, and the median must never exceed the 95th percentile, nor that the worst wait. The description at the top of the file has to mention the new figures, since it tells the reader what each run prints.

@@ -17,7 +17,13 @@
 // values as placeholders), then NextPage until the end (large values read
 // in full from their text pages). Each run prints rows/s, grid pages, and
 // the peak resident memory (VmHWM) before and after the paging, with the
-// peak reset to the current size right before ShowTable.
+// peak reset to the current size right before ShowTable. A second line gives
+// the waits somebody paging through the grid meets: the one for the first
+// grid page (ShowTable) and, when more pages follow, the median, the 95th
+// percentile and the worst of the NextPage waits, with the number of the
+// worst grid page. The summary of each file compares the runs' rates and
+// waits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +43,42 @@
 
 namespace {
 
+// The waits for the grid pages of one run, in seconds: ShowTable's, and
+// those of the NextPage calls that gave rows.
+struct PageWaits {
+  double first = 0;
+  double median = 0, p95 = 0, worst = 0;  // of the NextPage calls
+  int worstPage = 0;  // grid page number (1 is ShowTable's); 0 when no page followed
+};
+
+// `next` holds the waits for grid pages 2, 3, ... in that order.
+PageWaits WaitsOf(double first, const std::vector<double>& next) {
+  PageWaits w;
+  w.first = first;
+  if (next.empty()) return w;
+  const auto worst = std::max_element(next.begin(), next.end());
+  w.worst = *worst;
+  w.worstPage = static_cast<int>(worst - next.begin()) + 2;
+  w.median = Durations(next).median;
+  // Nearest rank: the smallest wait that 95 % of the waits do not exceed.
+  std::vector<double> sorted = next;
+  std::sort(sorted.begin(), sorted.end());
+  w.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  return w;
+}
+
+void PrintWaits(const PageWaits& w) {
+  std::printf("  waits: first grid page %.2f ms", w.first * 1e3);
+  if (w.worstPage > 0) {
+    std::printf("; next ones median %.2f ms, 95%% within %.2f ms, worst %.2f ms (grid page %d)", w.median * 1e3,
+                w.p95 * 1e3, w.worst * 1e3, w.worstPage);
+  }
+  std::printf("\n");
+}
+
 struct RunResult {
   double rowsPerSecond = 0;
+  PageWaits waits;
   int64_t rows = 0;
   int gridPages = 0;
   int64_t peakBeforeKiB = 0, peakAfterKiB = 0;
@@ -63,11 +103,16 @@
   r.peakBeforeKiB = StatusKiB("VmHWM");
   auto t0 = Clock::now();
   auto rows = paging.ShowTable(columns, false, {});
+  const double firstWait = SecondsSince(t0);
+  std::vector<double> nextWaits;
   r.rows = static_cast<int64_t>(rows.size());
   r.gridPages = 1;
   while (paging.HasNext()) {
+    const auto asked = Clock::now();
     rows = paging.NextPage({});
+    const double wait = SecondsSince(asked);
     if (rows.empty()) break;
+    nextWaits.push_back(wait);
     r.rows += static_cast<int64_t>(rows.size());
     ++r.gridPages;
   }
@@ -75,6 +120,7 @@
   r.peakAfterKiB = StatusKiB("VmHWM");
   r.rowsPerSecond = static_cast<double>(r.rows) / seconds;
   r.dataPages = paging.pageList().size();
+  r.waits = WaitsOf(firstWait, nextWaits);
   return r;
 }
 
@@ -96,20 +142,31 @@
     auto path = folder / ("pagewright_bench_rows_" + std::string(k.compressed ? "page" : "classic") + "_" +
                           std::to_string(rows) + "_lob" + std::to_string(lobEvery) + ".mdf");
     if (!EnsureDatabase(path, k.compressed, rows, lobEvery)) return 1;
-    std::vector<double> rates;
+    std::vector<double> rates, firstWaits, nextMedians;
     for (int run = 1; run <= 3; ++run) {
       RunResult r = PageThrough(path, exeFolder);
       rates.push_back(r.rowsPerSecond);
+      firstWaits.push_back(r.waits.first);
+      if (r.waits.worstPage > 0) nextMedians.push_back(r.waits.median);
       std::printf("%-15s run %d: %lld rows in %d grid pages from %zu data pages: %.0f rows/s | VmHWM before %lld KiB, "
                   "after %lld KiB (+%lld KiB)%s\n",
                   k.name, run, static_cast<long long>(r.rows), r.gridPages, r.dataPages, r.rowsPerSecond,
                   static_cast<long long>(r.peakBeforeKiB), static_cast<long long>(r.peakAfterKiB),
                   static_cast<long long>(r.peakAfterKiB - r.peakBeforeKiB),
                   r.peakReset ? "" : " (peak not reset: figures are the process's peak)");
+      PrintWaits(r.waits);
       if (r.rows != rows) std::printf("  expected %lld rows\n", static_cast<long long>(rows));
     }
     Summary s = Rates(rates);
     std::printf("%-15s best %.0f rows/s, median %.0f rows/s\n", k.name, s.best, s.median);
+    const Summary first = Durations(firstWaits);
+    std::printf("%-15s first grid page: best %.2f ms, median %.2f ms\n", k.name, first.best * 1e3,
+                first.median * 1e3);
+    if (!nextMedians.empty()) {
+      const Summary next = Durations(nextMedians);
+      std::printf("%-15s next grid pages (medians of the runs): best %.2f ms, median %.2f ms\n", k.name,
+                  next.best * 1e3, next.median * 1e3);
+    }
   }
   return 0;
 }
